The CHECKED, GRAYED and UNCHECKED bitmaps are committed, but the tool that draws them can only overwrite them. Nothing in it can tell whether the committed files still match the glyphs it draws, so a hand-edited bitmap, or a glyph changed without rewriting the files, goes unnoticed. Please add a `--check` option, used as `checkglyphs --check forms/bitmaps`, that writes nothing, reports for each of the three files whether it is up to date, says what differs if it is not, and exits with 1 on any mismatch or unreadable file. Writing must keep working as it does now.

The tool has one mode today. It takes exactly one argument, treats it as a folder, and passes the result of `bitmapFile` for each glyph straight to `writeFile`. The header comment says that the files are committed and that the tool is run again only when the glyphs change. So there are two copies of the same information, the drawing code and the three bitmaps, and nothing here compares them.

The copies can drift apart in two ways. Someone can change the drawing code and forget to write the files, or someone can open a bitmap in an image editor and save it. The only remedy the tool offers now is to overwrite the files and then look at what version control says. That modifies the working tree just to answer a question, and it gives no hint about which pixel moved, because the files are binary.

I want a mode that reads instead of writing. `--check` as the first argument followed by the folder fits the existing command line, and the plain call with one folder keeps its meaning. The exit status matters most, because a build step can act on it. It is 0 when all three files match and 1 when any file differs or cannot be read, while 2 stays reserved for wrong usage, as it is now.

The comparison is byte for byte against what `bitmapFile` returns. I considered decoding the committed file and comparing only the picture, which would tolerate an editor that stores different resolution fields. However, the question is whether running the tool would change the files, and only a comparison of all bytes answers that. It also avoids writing a general bitmap reader, which would have to handle other bit depths and compression for no benefit.

A bare "differs" is not very helpful for an 11 x 11 image, so I want the message to say where. If the lengths are unequal, both lengths are given and the comparison stops, which also means that every later index is in range. If the first differing byte lies before the pixel data, its offset is given. Otherwise the pixels are compared, and the message gives their number and the coordinates and colour indices of the first one.

To find a pixel in the stored bytes I need the header size and the row size, which `bitmapFile` currently computes as locals. Repeating those formulas in the reading code would create a second pair of copies that could drift, in a change meant to prevent exactly that. I therefore move them to file-level constants `HeaderBytes`, `RowBytes` and `ImageBytes`, next to the colour constants, with the same expressions. With `Size` 11 and a 16-colour palette they are 118, 8 and 88, so a file is 206 bytes, and the bytes that `bitmapFile` produces do not change.

`pixelAt` is the inverse of the packing loop in `bitmapFile`. That loop emits rows from `Size - 1` down to 0 and puts even columns in the high four bits of a byte. So row `y` starts at `HeaderBytes + RowBytes * (Size - 1 - y)`, column `x` is in byte `x / 2` of that row, and the parity of `x` selects the half. Coordinates in the message then count from the top left, like the `[y][x]` indexing of the pixel array.

As an example, take a CHECKED file in which the pixel at column 8, row 2 has been painted white where the drawing has black. Today `checkglyphs forms/bitmaps` silently replaces the file and prints that it wrote it, and `checkglyphs --check forms/bitmaps` prints the usage line and returns 2 because `argc` is 3. With the new mode, the first differing byte is at 118 + 8 * 8 + 4, which is 186, so the difference is in the pixel data. The message then ends with "pixels that differ: 1, first at (8, 2), colour 15 instead of 0", and the exit status is 1.

As a second example, suppose an editor keeps the picture and the length but stores 0 for the horizontal resolution instead of 3780. That field starts at offset 38, after the 14-byte file header and the first 24 bytes of the 40-byte one, and the low byte of 3780 is not zero. The report says that the header or palette differs at byte 38. That tells the reader at once that the glyph itself has not been shown to be wrong, only the file around it.

There is one more place where bytes can differ. Eleven 4-bit pixels fill five and a half bytes, and each row is padded to 8, so a file can have identical pixels and other values in the padding. The pixel loop then finds nothing, and returning an empty text would wrongly mean a match. That case gets its own message with the byte offset.

Reading needs some care with errors. `readFile` reads blocks until nothing more arrives and then succeeds only if the stream has reached the end of the file. A file that cannot be opened never sets that state, and a read error part way through sets the bad state instead, so both are reported as "cannot read". An empty file does reach the end, and is then reported as 0 bytes instead of 206. I prefer this to stream buffer iterators, because those do not record a read failure in the stream's state.

In write mode the loop returns at the first file that cannot be written, and I leave that alone. In check mode it is more useful to go on, since someone who forgot to write the files probably wants to know about all three at once. The loop therefore remembers whether any file failed, and `main` turns that into the exit status at the end. Problems go to `stderr` and the "is up to date" lines to `stdout`, matching how the write mode splits its messages.

Argument handling has one subtle case. `checkglyphs --check` without a folder has `argc` equal to 2, so a test on the count alone would take `--check` as the folder and try to write there. I look at the first argument before the count, and require three arguments when it is `--check` and two otherwise. The side effect is that a folder literally named `--check` must now be given as `./--check`. The usage text gains the option and says just "folder", because in check mode the folder is not an output.

A test should write into an empty folder, run the check on it and expect 0, then compare the files' bytes before and after the check to confirm that it writes nothing. It should then alter one pixel, one header byte, one padding byte and the length in turn, and expect 1 with the matching message each time. Deleting one file should give 1 while the other two are still reported. Finally, `--check` on its own should give 2. The written files should also equal those from before the change, since the size constants have moved.

@@ -1,10 +1,17 @@
 // Writes the three glyphs of the check list box (CHECKED, GRAYED, UNCHECKED)
 // as 11 x 11 bitmaps in the standard 16-colour palette into the folder named
-// on the command line (normally forms/bitmaps). The files are committed; run
-// this again only when the glyphs change.
+// on the command line (normally forms/bitmaps). The files are committed; write
+// them again only when the glyphs change.
 //
 //   checkglyphs forms/bitmaps
-
+//
+// With --check nothing is written. The files in the folder are compared with
+// the glyphs drawn here, and the exit status is 1 if any of them differs or
+// cannot be read.
+//
+//   checkglyphs --check forms/bitmaps
+
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -28,6 +35,11 @@
 constexpr std::uint8_t Gray = 8;
 constexpr std::uint8_t White = 15;
 
+// Layout of a bitmap file: headers and palette, then the padded rows.
+constexpr std::uint32_t HeaderBytes = 14 + 40 + std::uint32_t(Palette.size()) * 4;
+constexpr std::uint32_t RowBytes = ((Size * 4 + 31) / 32) * 4;
+constexpr std::uint32_t ImageBytes = RowBytes * Size;
+
 // The check mark: for each row, the black columns (border included, from 0).
 struct MarkRow {
     int y;
@@ -76,22 +88,19 @@
 // A 4-bit uncompressed bitmap file, rows bottom-up, each padded to 4 bytes.
 std::vector<std::uint8_t> bitmapFile(const Pixels &p)
 {
-    const std::uint32_t rowBytes = ((Size * 4 + 31) / 32) * 4;
-    const std::uint32_t imageBytes = rowBytes * Size;
-    const std::uint32_t headerBytes = 14 + 40 + std::uint32_t(Palette.size()) * 4;
     std::vector<std::uint8_t> out;
     out.push_back('B');
     out.push_back('M');
-    put32(out, headerBytes + imageBytes);
+    put32(out, HeaderBytes + ImageBytes);
     put32(out, 0);
-    put32(out, headerBytes);
+    put32(out, HeaderBytes);
     put32(out, 40);
     put32(out, Size);
     put32(out, Size);
     put16(out, 1);    // planes
     put16(out, 4);    // bits per pixel
     put32(out, 0);    // no compression
-    put32(out, imageBytes);
+    put32(out, ImageBytes);
     put32(out, 3780); // 96 pixels per inch
     put32(out, 3780);
     put32(out, 16);
@@ -99,7 +108,7 @@
     for (const auto &entry : Palette)
         out.insert(out.end(), entry.begin(), entry.end());
     for (int y = Size - 1; y >= 0; --y) {
-        std::vector<std::uint8_t> row(rowBytes, 0);
+        std::vector<std::uint8_t> row(RowBytes, 0);
         for (int x = 0; x < Size; ++x)
             row[x / 2] |= std::uint8_t(x % 2 == 0 ? p[y][x] << 4 : p[y][x]);
         out.insert(out.end(), row.begin(), row.end());
@@ -114,15 +123,79 @@
     return bool(f);
 }
 
+// Appends the whole file to bytes; false if it cannot be read to its end.
+bool readFile(const std::string &path, std::vector<std::uint8_t> &bytes)
+{
+    std::ifstream f(path, std::ios::binary);
+    char buffer[1024];
+    while (f.read(buffer, sizeof buffer) || f.gcount() > 0)
+        bytes.insert(bytes.end(), buffer, buffer + f.gcount());
+    return f.eof();
+}
+
+// The palette index of a pixel in a file laid out as bitmapFile() does it.
+int pixelAt(const std::vector<std::uint8_t> &file, int x, int y)
+{
+    const std::uint8_t pair = file[HeaderBytes + RowBytes * std::uint32_t(Size - 1 - y) + std::uint32_t(x / 2)];
+    return x % 2 == 0 ? pair >> 4 : pair & 0x0F;
+}
+
+// Says how the bytes found differ from those wanted; empty if they do not.
+std::string difference(const std::vector<std::uint8_t> &found, const std::vector<std::uint8_t> &wanted)
+{
+    if (found.size() != wanted.size())
+        return std::to_string(found.size()) + " bytes instead of " + std::to_string(wanted.size());
+    const auto at = std::mismatch(found.begin(), found.end(), wanted.begin()).first;
+    if (at == found.end())
+        return std::string();
+    const std::uint32_t offset = std::uint32_t(at - found.begin());
+    if (offset < HeaderBytes)
+        return "header or palette differs at byte " + std::to_string(offset);
+
+    int count = 0;
+    std::string first;
+    for (int y = 0; y < Size; ++y) {
+        for (int x = 0; x < Size; ++x) {
+            const int is = pixelAt(found, x, y);
+            const int should = pixelAt(wanted, x, y);
+            if (is != should && count++ == 0) {
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + "), colour " + std::to_string(is)
+                    + " instead of " + std::to_string(should);
+            }
+        }
+    }
+    if (count == 0)
+        return "row padding differs at byte " + std::to_string(offset);
+    return "pixels that differ: " + std::to_string(count) + ", first at " + first;
+}
+
+// Reports whether the file holds exactly the bytes wanted.
+bool checkFile(const std::string &path, const std::vector<std::uint8_t> &wanted)
+{
+    std::vector<std::uint8_t> found;
+    if (!readFile(path, found)) {
+        std::fprintf(stderr, "cannot read %s\n", path.c_str());
+        return false;
+    }
+    const std::string text = difference(found, wanted);
+    if (!text.empty()) {
+        std::fprintf(stderr, "%s is out of date: %s\n", path.c_str(), text.c_str());
+        return false;
+    }
+    std::printf("%s is up to date\n", path.c_str());
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <output folder>\n", argv[0]);
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s [--check] <folder>\n", argv[0]);
         return 2;
     }
-    const std::string folder = argv[1];
+    const std::string folder = argv[argc - 1];
     const struct {
         const char *name;
         Pixels pixels;
@@ -131,13 +204,20 @@
         {"GRAYED", glyph(Silver, true)},
         {"UNCHECKED", glyph(White, false)},
     };
+    bool upToDate = true;
     for (const auto &g : glyphs) {
         const std::string path = folder + "/" + g.name + ".bmp";
-        if (!writeFile(path, bitmapFile(g.pixels))) {
+        const std::vector<std::uint8_t> bytes = bitmapFile(g.pixels);
+        if (check) {
+            if (!checkFile(path, bytes))
+                upToDate = false;
+            continue;
+        }
+        if (!writeFile(path, bytes)) {
             std::fprintf(stderr, "cannot write %s\n", path.c_str());
             return 1;
         }
         std::printf("wrote %s\n", path.c_str());
     }
-    return 0;
-}
+    return upToDate ? 0 : 1;
+}
